A block step's rate estimate is wrong when the caller's tally has not counted the whole picture: an empty tally puts NaN in the per-position bits, and a partial one describes only some blocks. Measure should give whole-picture numbers in those cases, because the window shows them as fact.

For a cosine step, Measure only asks whether a tally was passed and whether it is marked quantised. If both hold, the pass over `current` is skipped and the estimate rests on that tally, however many blocks it holds. A BlockRateTally starts with zero blocks, is filled piece by piece, and reports itself as quantised from the start. An empty or half-filled tally is therefore accepted just like a finished one.

Take a 16 x 16 picture, which has 4 blocks. With an empty tally, the sum of bits is probably 0 and `blocks` is 0, so `positionBits[k]` becomes 0 / 0.0, which is NaN. With a tally of 2 blocks, `positionBits` is finite but describes half the picture, and the bits per pixel probably come out too low, because they are divided by the full width and height. With the new check, 0 and 2 both differ from 4, so Measure takes the pass over `current` and reports numbers for all 4 blocks. A tally of 4 blocks is used exactly as today.

I could guard the division against zero, but that would only hide the empty case behind zeros and leave the partial one wrong. Comparing the tally's block count with the picture's covers both, and the fallback is the route Measure already has for a missing tally. It costs an extra codec pass, but only when the counts cannot be trusted. I compute the block count from the width and height, since building a CBlockCodec just to ask for it would allocate the storage that a tally is meant to spare.

Partly filled edge blocks have to count as whole: the codec keeps one block per started 8 x 8 square, so a 17 x 8 picture has 3. A tally marked unquantised must stay exempt from the comparison, because it may rightly hold no blocks and still means that there is no estimate. Tests should pin down that an empty tally and a partial one give the same numbers as no tally, that a complete tally is still used on a picture whose sides are not multiples of 8, and that an unquantised tally still leaves the rate unavailable.

@@ -1,7 +1,8 @@
 /*
  * Measures a step's result against the original and estimates the step's rate from its input.
  * Measure fills the metrics first, then picks a route by codec: counts or tables the caller
- * already has, or else a fresh pass over the input. WaveletRatesOf makes tables that can be handed
+ * already has, or else a fresh pass over the input. Counts that do not cover the whole picture are
+ * passed over for the fresh pass. WaveletRatesOf makes tables that can be handed
  * back to Measure to spare it the decomposition.
  */
 #include "lab/session/LabMeasures.h"
@@ -49,9 +50,17 @@
         double bits = 0;
         for (int p = 0; p < 3; ++p) bits += Entropy::Bits(counts.Bins(64 * p + k));
         // Bits per block for position k over the three planes: 2500 bits in 1000 blocks give 2.5.
-        // `blocks` must be above 0.
+        // `blocks` is the whole picture's count, so it is above 0 for any picture with pixels.
         n.positionBits[k] = bits / static_cast<double>(blocks);
     }
+}
+
+// The number of blocks the block codec cuts `picture` into: one per started 8 x 8 square, so a
+// 17 x 8 picture has 3.
+std::size_t BlocksOf(const PixelBuffer& picture) {
+    const std::size_t rows = (static_cast<std::size_t>(picture.height) + 7) / 8;
+    const std::size_t cols = (static_cast<std::size_t>(picture.width) + 7) / 8;
+    return rows * cols;
 }
 
 void BlockRate(const PixelBuffer& current, std::int32_t quality, int threads, Numbers& n) {
@@ -89,7 +98,10 @@
     n.step = step;
     if (step) {
         if (step->codec == LabStep::Codec::Cosine) {
-            if (!tally) {
+            // An empty or partial tally says nothing about the whole picture, so it counts as none.
+            // One marked unquantised is an answer in itself, whatever it holds.
+            const bool usable = tally && (!tally->Quantised() || tally->Blocks() == BlocksOf(current));
+            if (!usable) {
                 BlockRate(current, step->quality, threads, n);
             } else if (tally->Quantised()) {
                 // A tally marked unquantised skips this, and only the metrics and the step are
